Qz_CopyDir can answer 1 for an incomplete copy. It passes over any entry it cannot examine, for example in a folder that may be listed but not searched, and it takes a read error in the middle of a listing for the end of the folder. Conversely, an entry deleted just after it is examined makes the whole copy fail, although the same deletion a moment earlier is tolerated. A folder copy should skip entries that have vanished from the source and answer 0 when an entry or listing cannot be read. A source folder that cannot be listed should leave no new folder in the target.

Qz_CopyDir promises 1 for success and 0 at the first failure, and a caller has nothing but that number to decide whether the copy can be trusted. The answer comes straight from copyTree, so copyTree has to be right about what counts as a failure. At present it is wrong in both directions: some failures pass as success, and some harmless disappearances pass as failure.

The first false success is in the loop of copyTree. When lstat on an entry fails, the loop continues, and the comment says that the entry is gone meanwhile. That is only one of the reasons lstat can fail. EACCES, EIO and others take the same path, so an entry that still exists but cannot be examined is dropped without a word.

The second false success is in listNames. Its while loop ends when readdir returns NULL, and the function then returns true. But readdir returns NULL both at the end of the folder and on an error, and the two differ only in errno, which nobody reads. A listing that breaks off halfway is therefore taken as complete, and copyTree copies the names it has and returns true.

The false failure comes from the narrow window in which a disappearance is forgiven. If a file is deleted before lstat, it is skipped. If it is deleted between lstat and the stat or open in copyFile, copyFile returns false and the whole tree copy stops. The same holds for readlink in copyLink, and for opendir when a subfolder vanishes. The policy of skipping entries that are gone is already there, but it applies to one system call out of several.

A concrete case is source "a/b" with the permission to list it but not to search it, holding "one.txt" and "two.txt", copied into "c". Today c/b is made, listNames delivers both names, lstat fails with EACCES for both, both are skipped, and the result is 1 with an empty c/b. With the new behaviour the first lstat failure is not ENOENT, so the copy stops there and the result is 0.

The other case is "a/b" with the same two files and normal permissions, where "one.txt" is deleted right after its lstat. Today stat in copyFile returns -1 with ENOENT, copyFile returns false, and Qz_CopyDir answers 0; if "two.txt" comes later in the listing, it is never copied. With the new behaviour "one.txt" counts as gone, the loop goes on to "two.txt", and the answer is 1.

The cause in both directions is that a bool cannot carry the distinction. The helpers need three results: done, gone from the source, and failed. I introduce a small enum class Outcome with these values and let listNames, copyLink, copyFile and copyTree return it. A one-line helper, sourceError, turns errno into Gone for ENOENT and Failed for anything else, and it is called directly after a failing call on the source, before another call can overwrite errno.

A smaller solution would keep the bools and have copyTree call lstat again after a failure, skipping the entry if it no longer exists. I decide against it because it confuses two causes. If the write to the target fails because the disk is full and the source file happens to be deleted at the same time, the second lstat would hide the real error. Classifying at the failing call keeps the sides apart: ENOENT from symlink, or a writer that cannot be opened because the target folder is missing, is always Failed.

In listNames I set errno to 0 before each readdir, because the strcmp and emplace_back work between two reads may leave a value behind. After the loop I note whether errno is still 0 before calling closedir, which could change it. A failed opendir goes through sourceError, since that is where a vanished subfolder shows itself, while an error during reading is always Failed.

Moving the listing ahead of mkdir in copyTree follows from the same idea. Today the folder in the target is made first, so a subfolder that vanishes before opendir would be skipped but leave an empty folder in the copy that matches nothing in the source. Listing first avoids that. It also means that a source folder whose listing fails leaves no new folder in the target, which is a visible difference from today, although the answer is 0 in that case as well when opendir is what fails.

emptyTree also uses listNames and needs care. It returns early when listNames reports false, which today means only that opendir failed. Now that a broken-off listing is reported too, keeping the early return would make deletion remove less than it does at present. So emptyTree ignores the result and works on whatever names were collected. If opendir fails, names is empty and the loop does nothing, exactly as before. This matters to the thumbnail cache, which empties its folder through Qz_DeleteDir with a trailing slash.

At the outer boundary Gone must not leak out as success. If the top-level source disappears after the check in Qz_CopyDir, copyTree returns Gone, and there is nothing to show for the copy, so only Done becomes 1. The same rule applies to Qz_CopyFile: a source that does not exist gives Gone internally and still 0 to the caller. A nonregular entry such as a FIFO stays a failure in copyFile, because it exists and is simply not copied.

Some limits remain, and I accept them. If a regular file is replaced by a dangling link after its lstat, stat reports ENOENT and the entry counts as gone; the file that was examined is indeed gone, so that is reasonable. A file deleted after open is still read to its end through the descriptor and copied whole. The copy also still stops at the first real failure and leaves what it has copied so far, since nothing asks for a cleanup.

A test can pin the unsearchable folder directly: make a source folder with a file in it, take away its search permission, and expect Qz_CopyDir to answer 0. It has to be skipped when run as root, which is not bound by these permissions. A second test takes away the read permission and expects 0 and no new folder in the target. The existing expectations, 0 for a missing source and 0 for a target inside the source, have to hold unchanged. The race after lstat cannot be timed reliably in a plain test, so I would check that part by reading each source call.

@@ -3,7 +3,8 @@
  * calls and answers 1 or 0. Directory listing reads one entry ahead, so opening fails when nothing
  * can be read. Single-file copies are written through AtomicFileWriter. Folder copy and delete
  * walk the tree recursively with lstat, so links are copied or removed as links and never
- * followed.
+ * followed. A folder copy passes over entries that vanish from the source meanwhile, and fails on
+ * an entry or a listing that it cannot read.
  */
 #include "platform/filesystem.h"
 
@@ -47,35 +48,52 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// Names in a folder except "." and "..".
-bool listNames(const std::string& dir, std::vector<std::string>& names) {
+// How listing or copying a part of the source ended. Gone: the source no longer has it, which a
+// folder copy passes over. Anything wrong on the target's side is Failed, a missing folder too.
+enum class Outcome { Done, Gone, Failed };
+
+// The outcome of a call on the source that has just failed; reads errno, so nothing may come
+// between the two.
+Outcome sourceError() { return errno == ENOENT ? Outcome::Gone : Outcome::Failed; }
+
+// Names in a folder except "." and "..". When reading breaks off, the outcome is Failed and names
+// holds what was read up to there.
+Outcome listNames(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  if (!d) return sourceError();
+  for (;;) {
+    // readdir gives NULL at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(d);
-  return true;
-}
-
-bool copyLink(const std::string& src, const std::string& dst) {
+  return complete ? Outcome::Done : Outcome::Failed;
+}
+
+Outcome copyLink(const std::string& src, const std::string& dst) {
   std::vector<char> buf(4096);
   // One byte is held back for the terminator written below.
   ssize_t n = readlink(src.c_str(), buf.data(), buf.size() - 1);
-  if (n < 0) return false;
+  if (n < 0) return sourceError();
   buf[static_cast<size_t>(n)] = '\0';
   // Clears the name so symlink can take it; the result is ignored because the name may not exist.
   unlink(dst.c_str());
-  return symlink(buf.data(), dst.c_str()) == 0;
-}
-
-bool copyFile(const std::string& src, const std::string& dst, int32_t writeFlags) {
+  return symlink(buf.data(), dst.c_str()) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+Outcome copyFile(const std::string& src, const std::string& dst, int32_t writeFlags) {
   struct stat st;
   // stat follows links, so a link to a regular file copies the file's bytes.
-  if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(src.c_str(), &st) != 0) return sourceError();
+  if (!S_ISREG(st.st_mode)) return Outcome::Failed;
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // The file may also vanish between stat and open.
+  if (in < 0) return sourceError();
   qz::AtomicFileWriter out(dst, writeFlags);
   bool ok = out.ok();
   char buf[1 << 16];
@@ -96,7 +114,7 @@
   // The permission bits are set before commit; a failing fchmod does not fail the copy.
   if (ok) fchmod(out.fd(), st.st_mode & 07777);
   // The target is committed only when every byte was read and written.
-  return ok && out.commit();
+  return ok && out.commit() ? Outcome::Done : Outcome::Failed;
 }
 
 bool deleteEntry(const std::string& p) {
@@ -142,44 +160,51 @@
   }
 }
 
-bool copyTree(const std::string& source, std::string target) {
+Outcome copyTree(const std::string& source, std::string target) {
+  // The source is listed before anything is made in target, so a folder that is gone or cannot be
+  // listed leaves no empty folder there.
+  std::vector<std::string> names;
+  const Outcome listed = listNames(source, names);
+  if (listed != Outcome::Done) return listed;
   // A source ending in '/' copies its contents straight into target. Otherwise a folder named
   // after the source is made, or reused, inside target, and an existing non-folder there fails.
   if (!endsWithSeparator(source)) {
     target = join(target, lastComponent(source));
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
-      if (mkdir(target.c_str(), 0777) != 0) return false;
+      if (mkdir(target.c_str(), 0777) != 0) return Outcome::Failed;
     } else if (!S_ISDIR(st.st_mode)) {
-      return false;
-    }
-  }
-  std::vector<std::string> names;
-  if (!listNames(source, names)) return false;
+      return Outcome::Failed;
+    }
+  }
   for (const std::string& name : names) {
     const std::string from = join(source, name);
     struct stat st;
+    Outcome outcome;
     // lstat, so links reach copyLink and are not followed into their targets.
-    if (lstat(from.c_str(), &st) != 0) continue;  // gone meanwhile: skipped
-    bool ok;
-    if (S_ISLNK(st.st_mode)) {
-      ok = copyLink(from, join(target, name));
+    if (lstat(from.c_str(), &st) != 0) {
+      outcome = sourceError();
+    } else if (S_ISLNK(st.st_mode)) {
+      outcome = copyLink(from, join(target, name));
     } else if (S_ISDIR(st.st_mode)) {
       // Passes target, not target/name: since from has no trailing slash, the call makes the
       // subfolder named after the entry itself.
-      ok = copyTree(from, target);
+      outcome = copyTree(from, target);
     } else {
-      ok = copyFile(from, join(target, name), 0);  // a link in the target tree is replaced, never followed
-    }
-    // The first failure stops the copy and leaves whatever was copied so far.
-    if (!ok) return false;
-  }
-  return true;
+      // A link in the target tree is replaced, never followed.
+      outcome = copyFile(from, join(target, name), 0);
+    }
+    // An entry gone meanwhile is skipped, whichever call noticed it. The first failure stops the
+    // copy and leaves whatever was copied so far.
+    if (outcome == Outcome::Failed) return Outcome::Failed;
+  }
+  return Outcome::Done;
 }
 
 void emptyTree(const std::string& dir) {
   std::vector<std::string> names;
-  if (!listNames(dir, names)) return;
+  // The outcome is ignored: when the listing breaks off, the names read so far are still removed.
+  listNames(dir, names);
   for (const std::string& name : names) {
     const std::string p = join(dir, name);
     struct stat st;
@@ -263,7 +288,10 @@
 
 int32_t Qz_CopyFile(const char* source, const char* target) {
   if (!source || !target) return 0;
-  return copyFile(qz::normalizePath(source), qz::normalizePath(target), kQzAtomicUsersFile) ? 1 : 0;
+  const Outcome outcome =
+      copyFile(qz::normalizePath(source), qz::normalizePath(target), kQzAtomicUsersFile);
+  // A missing source is a failure here: there is no rest of a tree to go on with.
+  return outcome == Outcome::Done ? 1 : 0;
 }
 
 int32_t Qz_DoesFileExist(const char* path) {
@@ -287,7 +315,8 @@
   if (stat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   // A copy into its own tree would feed on itself without end.
   if (inside(canonicalLoose(dst), canonicalLoose(src))) return 0;
-  return copyTree(src, dst) ? 1 : 0;
+  // Gone here means the source folder itself vanished after the check above: nothing was copied.
+  return copyTree(src, dst) == Outcome::Done ? 1 : 0;
 }
 
 int32_t Qz_DeleteDir(const char* path) {
